The icon writer can only produce plain NxN folders for the hicolor theme. The theme also has NxN@S folders, whose pictures are N times S pixels wide, for screens at scale S, and there is no way to fill those. Please accept a size written as N@S, with S at least 2, and write DIR/NxN@S/apps/NAME.png at N times S pixels. That product, not N itself, has to be a whole multiple of the drawing's side, so 16@2 becomes possible. A bad N@S should fail with a message describing that form. Plain sizes must behave as they do now, and the help should explain the new form.

The loop in main turns each size argument into one int with toInt, and that number does three jobs at once. It is checked against icon.width(), it is the side passed to icon.scaled, and it names the folder through "%1x%1/apps". For a plain theme folder these are the same number, so nothing is wrong there. The hicolor layout also has folders such as 16x16@2, where the folder is named by the logical size and the scale while the picture is 32 pixels wide. One int cannot describe that.

The gap matters most at small sizes. The drawing is 32 x 32, and the check refuses anything below icon.width() or not a whole multiple of it. That is right for pixels, because each source pixel has to become a square block if the 16 colours are to survive. Yet a 16-unit icon on a scale 2 screen needs exactly 32 pixels, which is the drawing untouched. Today the argument "16@2" fails because toInt rejects the text, and the message asks for a whole multiple of 32. The user gets no hint that the theme has a place for such a file.

I want the argument itself to carry the scale, as N@S, because that matches the folder name and lets plain and scaled sizes be mixed in a single run. A separate option for the scale would apply to all the sizes of a run, so a package needing both kinds would have to run the tool twice. The parsing is enough logic to deserve a small helper, parseIconSize, which returns the size, the scale and the pixel side in an IconSize. It reports success through a bool pointer, the same convention as the toInt call it replaces.

The multiple rule then moves from N to the product. For "16@2" the helper gets size 16, scale 2 and 32 pixels, which divides by 32, so the picture goes to 16x16@2/apps. For "48@2" the product is 96, three times the side, so it is accepted even though a plain "48" is still refused. For "20@2" the product is 40, which is not a multiple of 32, so it fails. The scaling call keeps Qt::FastTransformation and simply receives the pixel side, so the reason given in its comment still holds.

Plain sizes have to come out the same as before. Without an @, indexOf gives -1, and left(-1) returns the whole string, so toInt sees the same text as today, and the scale stays 1. The old test had an explicit lower bound of icon.width(). I only need the size to be positive, because a positive multiple of the side cannot be smaller than the side. "64" still writes a 64-pixel picture to 64x64/apps, while "48", "0" and "-64" still fail with the existing text.

Several malformed forms need a clear answer. "@2" has an empty size, "32@" has an empty scale, and "16@2@2" leaves "2@2" as the scale, so toInt rejects all three. I also refuse "32@1": scale 1 is what the plain folder already means, and a 32x32@1 folder would probably never be looked up. A product of two ints can overflow, so I compute it as qint64 and refuse anything above the largest int before narrowing it. That check needs the limits header.

The error text splits in two. An argument containing an @ gets a message that states the N@S form, the minimum scale and the multiple rule for the product, while any other bad argument keeps the present wording exactly. The parser's description, the sizes argument and the comment at the top of the file all speak only of N, so they have to mention the scaled form as well, or the help would hide it.

A test should run the tool with "32", "16@2" and "48@2" into an empty folder and check that the pictures are 32, 32 and 96 pixels wide in 32x32/apps, 16x16@2/apps and 48x48@2/apps. It should check that the 96-pixel picture contains no colour that the drawing lacks. It should also pin a non-zero exit for "48", "20@2", "32@1" and "16@2@2", with the old message for the first and the new one for the rest. Whether the packaging scripts should start asking for scaled sizes is a separate decision that still has to be made there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright the Velmorit authors
 // Writes the program's icon for the hicolor theme, DIR/NxN/apps/NAME.png for
-// each size N, from the drawing that gives the window its icon, so the
-// desktop shows the very same picture.
+// each size N and DIR/NxN@S/apps/NAME.png for each size N at scale S, from
+// the drawing that gives the window its icon, so the desktop shows the very
+// same picture.
 
 #include "ui/AppIcon.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,32 @@
 {
     std::fprintf(stderr, "velmorit_iconfiles: %s\n", qPrintable(message));
     return 1;
+}
+
+// One size argument: N, or N@S for screens at scale S.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+    int pixels = 0; // the picture's side, size times scale
+};
+
+// Sets ok to whether the argument is well formed and its picture's side is a
+// whole multiple of the drawing's.
+IconSize parseIconSize(const QString& argument, int drawingSide, bool* ok)
+{
+    IconSize result;
+    const auto at = argument.indexOf(QLatin1Char('@'));
+    result.size = argument.left(at).toInt(ok); // the whole argument if there is no @
+    if (*ok && at >= 0) {
+        result.scale = argument.mid(at + 1).toInt(ok);
+        *ok = *ok && result.scale >= 2;
+    }
+    const qint64 pixels = qint64(result.size) * result.scale;
+    *ok = *ok && pixels > 0 && pixels <= std::numeric_limits<int>::max() && pixels % drawingSide == 0;
+    if (*ok)
+        result.pixels = int(pixels);
+    return result;
 }
 
 } // namespace
@@ -30,12 +58,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Write the window's icon as DIR/NxN/apps/NAME.png for each size N, a whole multiple "
-                       "of the drawing's side."));
+                       "of the drawing's side. A size N@S is written as DIR/NxN@S/apps/NAME.png, N times S "
+                       "pixels wide; there N times S must be the whole multiple."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("The theme folder to write into."));
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("The icon's name, without .png."));
-    parser.addPositionalArgument(QStringLiteral("sizes"), QStringLiteral("The sizes, in pixels."),
-                                 QStringLiteral("N..."));
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("The sizes, in pixels, or N@S for size N at scale S, at least 2."),
+                                 QStringLiteral("N[@S]..."));
     parser.process(app);
 
     QStringList arguments = parser.positionalArguments();
@@ -47,14 +77,20 @@
 
     for (const QString& argument : arguments) {
         bool ok = false;
-        const int size = argument.toInt(&ok);
-        if (!ok || size < icon.width() || size % icon.width() != 0)
-            return fail(QStringLiteral("size \"%1\": expected a whole multiple of %2").arg(argument).arg(icon.width()));
+        const IconSize size = parseIconSize(argument, icon.width(), &ok);
+        if (!ok) {
+            const QString message = argument.contains(QLatin1Char('@'))
+                ? QStringLiteral("size \"%1\": expected N@S, S at least 2 and N times S a whole multiple of %2")
+                : QStringLiteral("size \"%1\": expected a whole multiple of %2");
+            return fail(message.arg(argument).arg(icon.width()));
+        }
         // Fast transformation repeats each pixel as a square; smoothing would
         // blend the 16 colours into new ones.
-        const QImage image = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage image = icon.scaled(size.pixels, size.pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString folder = size.scale == 1
+            ? QStringLiteral("%1x%1/apps").arg(size.size)
+            : QStringLiteral("%1x%1@%2/apps").arg(size.size).arg(size.scale);
         if (!dir.mkpath(folder))
             return fail(QStringLiteral("cannot make %1").arg(dir.filePath(folder)));
         QSaveFile file(dir.filePath(folder + QLatin1Char('/') + fileName));
